The provisioning tests accept only short key ids, and successful deletes are checked only for the bootstrap kind. Check that a 64-character id is stored and reported intact for an envelope, and deleted under the right kind for envelope and signing records, so regressions there get noticed.

The header `keys/key_record.h` sets `WE_KEY_ID_MAX` to 64, so a 64-character id is the longest valid one. The put cases here use ids such as `e.1` and `fallback`, which are 3 and 8 characters long. The delete checks expect `WE_KEY_KIND_BOOTSTRAP` and `current`. An off-by-one in the length check, or a buffer that cuts a long id, would therefore pass. So would a delete that handed the store the bootstrap kind whatever kind word it was given.

For put, I add one more entry to the existing `cases` table, because an entry already carries a kind, a text, an id and the expected line. The loop over that table probably compares all of them with the result and the recorded call, so it needs no change. I choose the envelope kind with an id of 64 `k` characters. The expected output is `stored envelope `, the id and a newline, which is 81 characters. That is within the 128 of `WE_PROVISION_LINE_MAX`, so the line should come out whole.

For delete, I prefer a separate test to extra columns in the test that ends with the `current` check, since that one is about how store results map to exit statuses. The new test runs envelope and signing, each with the 64-character id. I leave bootstrap out: its kind is already checked, and the key store header describes `current` as the id of the single bootstrap record of a scope, so a long id there would be artificial.

Take `delete signing` with 64 `k` characters. At present a tool that refuses this command, or passes `WE_KEY_KIND_BOOTSTRAP` to the store, goes unnoticed by the bootstrap check. With the new test, the status must be `WE_PROVISION_OK`, and the store must see exactly one call, a delete with `WE_KEY_KIND_SIGNING` and the full id. The call count is an `ASSERT_EQ`, because the checks after it index `calls[0]`. `SCOPED_TRACE` with the kind word shows which of the two cases fails.

@@ -111,6 +111,9 @@
   const Case cases[] = {
       {WE_KEY_KIND_ENVELOPE, RecordBuilder::envelope("e.1", secret()).text() + " \n", "e.1",
        "stored envelope e.1\n"},
+      // The longest id a record may carry.
+      {WE_KEY_KIND_ENVELOPE, RecordBuilder::envelope(std::string(64, 'k'), secret()).text(),
+       std::string(64, 'k'), "stored envelope " + std::string(64, 'k') + "\n"},
       {WE_KEY_KIND_SIGNING,
        RecordBuilder::signing("fallback", we::test::TestRsaKey::shared(2048).spki()).text(), "fallback",
        "stored signing fallback\n"},
@@ -326,6 +329,25 @@
   }
 }
 
+TEST(ProvisionDelete, HandsTheStoreTheNamedKindAndTheLongestId) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+  };
+  const std::string id(64, 'k');
+  for (const Case& c : {Case{"envelope", WE_KEY_KIND_ENVELOPE}, Case{"signing", WE_KEY_KIND_SIGNING}}) {
+    SCOPED_TRACE(c.name);
+    RecordingStore store;
+    MemoryInput input;
+    MemoryOutput output;
+    EXPECT_EQ(run({"delete", c.name, id}, input, output, store).status, WE_PROVISION_OK);
+    ASSERT_EQ(store.calls.size(), 1u);
+    EXPECT_EQ(store.calls[0].operation, "delete");
+    EXPECT_EQ(store.calls[0].kind, c.kind);
+    EXPECT_EQ(store.calls[0].key_id, id);
+  }
+}
+
 TEST(ProvisionCommandLine, AnythingElseExitsOneWithoutTouchingAnything) {
   const std::vector<std::vector<std::string>> lines = {
       {},
